Tile objects from an image-collection tileset, where each tile has its own picture, are drawn as if the tileset said nothing beyond the pictures. An animated tile stays on its own picture and the tileset's draw offset is ignored, while tiles cut from a single sheet get both. Maps loaded through setFromTmx should play these animations and apply the offset for picture tiles too. A tile whose offset brings its picture into view should also not be skipped because its anchor corner lies outside. Pictures added by hand for ids outside any such tileset should draw as they do now.

setFromTmx treats the two kinds of tileset very differently. A tileset with one image goes through TileSheet::fromTmx and becomes a TileSheet, which has room for animations and a draw offset. Any other tileset is reduced to calls of addTileImage, one for each tile with an image, and that function receives a global id and a path. The tile's animation and the tileset's tileOffsetX and tileOffsetY are in the map data at that point, but they are not passed on.

The loss shows in sourceFor. When images_ has an entry for the id, the function fills out with that texture, its full size and two zero offsets, and it never uses ms. The sheet branch below it calls frameAt with ms and copies offsetX and offsetY. The cause is therefore missing data on the picture side, since the drawing code already handles whatever offset a Source carries.

Take a collection starting at 100 whose local tile 3 has two steps, tile 3 for 200 ms and tile 4 for 200 ms, with a draw offset of 8 and -16 map pixels. At 250 ms, id 103 gives the picture stored under 103 with offset 0, 0. With the change, frameAt turns local id 3 into 4, the picture under 104 is used, and the offset is 8, -16. At two canvas pixels per map pixel, the picture moves 16 right and 32 up.

The data needs a place to live, and I want to leave the class declaration alone. TileSheet already has the required fields: firstGid, count, offsetX, offsetY and animations. So I describe a collection as a sheet with no picture and keep it in sheets_ beside the ordinary ones. Calling TileSheet::fromTmx for it is tempting, but that function is probably written for tilesets that have an image, so I fill in the few fields by hand.

Such an entry must not be confused with a real sheet whose picture failed to load. I give it zero columns, since it has no grid, and recognise it only when the texture is null and imagePath is empty as well. A sheet that failed to load from a file still has its path, so it keeps its present treatment. The entry also goes in without addTileSheet, because that function would log a missing picture for something that is not supposed to have one.

The ordinary sheet search should give the results it gives today. It takes the first sheet starting at or below the id and stops there, so an extra entry in the list could hide a sheet further down. I therefore make that loop pass over collection entries. An id without a picture of its own still reaches the same sheet as before.

The id range needs care. Image collections can have gaps, because deleting a picture in the map editor does not have to renumber the rest. With pictures 0, 1 and 7, a tile count of 3 would leave local id 7 outside the range, and it would lose its offset and animation. TmxTileset documents its tiles as sorted by id, so I use the last id plus one, which is 8 here.

Animation steps can have a duration of zero. TmxTile documents that a tile with only zero-length frames shows itself, but TileSheet::frameAt makes no such statement. I leave out steps without a positive duration when copying, and register no animation if none remain. A zero-length step would never be seen anyway, and a tile without a registered animation resolves to its own id.

A step may also name a tile whose picture is missing or failed to load. In that case I fall back to the tile's own picture, because a tile that blinks off for part of its cycle is worse than one that holds still. The reverse also follows: if the tile's own picture failed but the current step has one, the step is drawn. When neither is available, sourceFor returns false as it does now for a null entry.

The view test in draw has to change too. It assumes that a tile stays within its width plus height of its corner, which ignores the draw offset. Suppose cellSize is 1, there are 64 canvas pixels per unit and 32 map pixels per cell, and a 1 by 1 tile has its corner 3 units left of the view. An x offset of 96 map pixels puts the picture exactly inside the left edge. Yet the reach is 2, so the corner plus reach is still 1 unit short and the tile is skipped.

That gap exists for sheet tiles already, and applying offsets to picture tiles would spread it to them. Resolving the source before the test would give the exact offset, but it would cost a lookup and possibly a texture query for every tile outside the view. Instead I take the largest offset among all sheets once per draw and widen the reach by it. In the example the slack is 96 times 2 divided by 64, which is 3 units, so the reach becomes 5 and the tile is kept. Dividing by the smaller of ppuX and ppuY keeps the margin sufficient on both axes.

The price is that lastDrawn_ may include a few more tiles just beyond the border when some sheet has an offset. With no offsets the slack is zero and the test is the same as before. Callers who add pictures by hand with addTileImage also see no difference for ids outside a loaded collection. A picture put over a collection's id now takes on that tileset's offset and animation, which seems right, since the id belongs to it.

A test should load a collection with an animated tile and check the pixels at two times on either side of a step boundary. Further cases should cover a draw offset, a collection with a gap in its ids, a step whose picture is missing, and a tile whose offset carries its picture into view from outside. A picture added by hand without a tileset should still land at its corner with no shift.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of individually placed tiles. setFromTmx fills the list and the picture sources: a
- * tileset with one image becomes a sheet, any other gives one picture per tile id. On each draw,
- * tiles out of view are skipped, sourceFor turns an id into a texture and source rectangle, and
- * the tile is stretched to its own size.
+ * tileset with one image becomes a sheet, any other gives one picture per tile id plus a sheet
+ * without a picture that holds its animations and draw offset. On each draw, tiles out of view are
+ * skipped, sourceFor turns an id into a texture and source rectangle, and the tile is stretched to
+ * its own size.
  */
 #include "engine/render/TileObjectRenderer.h"
 
@@ -23,6 +24,54 @@
 // TileOrientation still gets the raw id.
 constexpr uint32_t kFlags = 0xF0000000u;
 
+// A tileset of single pictures as a sheet: no picture and no grid, only the ids it spans, its draw
+// offset and its animations.
+TileSheet collectionSheet(const TmxTileset& ts) {
+  TileSheet sheet;
+  sheet.firstGid = ts.firstGid;
+  sheet.columns = 0;
+  // Ids may have gaps, so the last one counts and not the number of tiles: 0, 1 and 7 span 8 ids.
+  sheet.count = ts.tiles.empty() ? 0 : static_cast<int>(ts.tiles.back().id + 1);
+  sheet.offsetX = ts.tileOffsetX;
+  sheet.offsetY = ts.tileOffsetY;
+  for (const TmxTile& t : ts.tiles) {
+    std::vector<TileFrame> frames;
+    // A step without length is never seen; a tile left without steps keeps its own picture.
+    for (const TmxFrame& f : t.animation)
+      if (f.durationMs > 0) frames.push_back({f.tileId, f.durationMs});
+    if (!frames.empty()) sheet.animations[t.id] = std::move(frames);
+  }
+  return sheet;
+}
+
+// Tells a collectionSheet from a sheet whose picture failed to load, which still has its path.
+bool isCollection(const TileSheet& s) {
+  return s.columns == 0 && !s.texture && s.imagePath.empty();
+}
+
+const TileSheet* collectionFor(const std::vector<TileSheet>& sheets, uint32_t gid) {
+  for (const TileSheet& s : sheets)
+    if (isCollection(s) && s.contains(gid)) return &s;
+  return nullptr;
+}
+
+// Going in before the first sheet with a lower firstGid keeps the list descending, as sourceFor
+// needs: 50 added to 100, 1 gives 100, 50, 1.
+void insertSheet(std::vector<TileSheet>& sheets, TileSheet sheet) {
+  auto at = std::find_if(sheets.begin(), sheets.end(),
+                         [&](const TileSheet& s) { return s.firstGid < sheet.firstGid; });
+  sheets.insert(at, std::move(sheet));
+}
+
+// The largest draw offset along either axis, in map pixels.
+float widestOffset(const std::vector<TileSheet>& sheets) {
+  float widest = 0;
+  for (const TileSheet& s : sheets)
+    widest = std::max({widest, std::fabs(static_cast<float>(s.offsetX)),
+                       std::fabs(static_cast<float>(s.offsetY))});
+  return widest;
+}
+
 }  // namespace
 
 void TileObjectRenderer::setFromTmx(const TmxMap& map, const TmxObjectGroup& group) {
@@ -39,6 +88,7 @@
       addTileSheet(TileSheet::fromTmx(ts));
       continue;
     }
+    insertSheet(sheets_, collectionSheet(ts));
     // Picture tiles are keyed by global id: local tile 3 of a tileset starting at 100 is stored
     // under 103.
     for (const TmxTile& t : ts.tiles)
@@ -53,11 +103,7 @@
     sheet.texture = Renderer::instance()->loadTexture(sheet.imagePath);
   if (!sheet.texture)
     logLine("TileObjectRenderer: tile sheet at gid " + std::to_string(sheet.firstGid) + " has no picture");
-  // Going in before the first sheet with a lower firstGid keeps the list descending, as sourceFor
-  // needs: 50 added to 100, 1 gives 100, 50, 1.
-  auto at = std::find_if(sheets_.begin(), sheets_.end(),
-                         [&](const TileSheet& s) { return s.firstGid < sheet.firstGid; });
-  sheets_.insert(at, std::move(sheet));
+  insertSheet(sheets_, std::move(sheet));
 }
 
 void TileObjectRenderer::addTileImage(uint32_t gid, const std::string& path) {
@@ -68,18 +114,25 @@
 
 bool TileObjectRenderer::sourceFor(uint32_t gid, double ms, Source& out) const {
   // Single pictures take precedence over sheets. An entry whose load failed holds null and ends
-  // the search here.
+  // the search here, unless the tile is animated and its current step has a picture.
   if (auto it = images_.find(gid); it != images_.end()) {
+    const TileSheet* set = collectionFor(sheets_, gid);
+    if (set) {
+      // A step whose picture is missing leaves the tile on its own picture.
+      auto step = images_.find(set->firstGid + set->frameAt(gid - set->firstGid, ms));
+      if (step != images_.end() && step->second) it = step;
+    }
     if (!it->second) return false;
     int w = 0, h = 0;
     SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
-    out = {it->second, {0, 0, w, h}, 0, 0};
+    out = {it->second, {0, 0, w, h}, set ? static_cast<float>(set->offsetX) : 0.0f,
+           set ? static_cast<float>(set->offsetY) : 0.0f};
     return true;
   }
-  // The first sheet starting at or below gid is the only candidate. If its tile count falls short
-  // or it has no picture, lower sheets are not tried.
+  // Collections are passed over. Of the other sheets, the first starting at or below gid is the
+  // only candidate. If its tile count falls short or it has no picture, lower sheets are not tried.
   for (const TileSheet& s : sheets_) {
-    if (gid < s.firstGid) continue;
+    if (gid < s.firstGid || isCollection(s)) continue;
     if (!s.contains(gid) || !s.texture) return false;
     out = {s.texture, s.sourceRect(s.frameAt(gid - s.firstGid, ms)), static_cast<float>(s.offsetX),
            static_cast<float>(s.offsetY)};
@@ -97,12 +150,15 @@
   // With cellSize 1, 64 canvas pixels per unit and 32 map pixels per cell, this is 2, so an offset
   // of 8 map pixels moves the tile by 16.
   const float perMapPixel = cellSize * ppuX / (mapPixelsPerCell > 0 ? mapPixelsPerCell : 32);
+  // The widest draw offset in world units; the view test allows for it.
+  const float slack = widestOffset(sheets_) * perMapPixel / std::min(ppuX, ppuY);
   const double ms = Time::time() * 1000.0;
   for (const Tile& t : tiles_) {
     // Tile y grows downwards and world y upwards, hence the subtraction.
     const Vec2 corner{origin.x + t.x * cellSize, origin.y - t.y * cellSize};
-    // However it is turned, the tile stays within this distance of its corner.
-    const float reach = (std::fabs(t.width) + std::fabs(t.height)) * cellSize;
+    // However it is turned and shifted, the picture stays within this distance of the corner along
+    // each axis.
+    const float reach = (std::fabs(t.width) + std::fabs(t.height)) * cellSize + slack;
     if (corner.x + reach < v.left() || corner.x - reach > v.right() || corner.y + reach < v.bottom() ||
         corner.y - reach > v.top())
       continue;
